Tidy the agent usage readers so that each rule about an agent is stated in one place. Today the ids "claude" and "codex" are spelled out again at each use, the Codex folder name is written both where logs are searched and where installation is checked, the fallback to a "nodata" record is written separately for each agent, and the connector's file and its legacy copy are read by two near-identical calls. A later change to any of these could easily miss one spot. The records, their order, the consent and cache rules and the public functions must stay as they are.

The facts about the two agents are scattered as string literals. The id "claude" appears in isAgentInstalled, in collect and twice in readClaude, while "codex" appears in isAgentInstalled and twice in collect. The folder name ".codex" is written in readCodex, where the path to the sessions starts, and again in isAgentInstalled. Nothing ties these spellings together. If the folder name changes in one function only, an agent can count as installed while its logs are looked for somewhere else, and the compiler has no way to notice.

The second repetition is the fallback for missing data. collect calls readCodex and then chooses between the value and agentStatusRecord("codex", "nodata"). readClaude does the same with the result of the fetch and agentStatusRecord("claude", "nodata"). It is one rule, namely that an installed agent without figures still gets a record, but it is written as two conditional expressions with different literals. The third repetition is in readClaudeUsageFile, which calls readFileLimited with usageFileLimit once for each path and has a separate check for an empty result between those calls and the parsing.

I want a small struct, KnownAgent, that holds an id and a folder name, with one constant per agent in the file's unnamed namespace. I pair the two values because isAgentInstalled needs exactly that mapping, and because readCodex needs the folder half of it. The id is a std::string_view, which is what isAgentInstalled and agentStatusRecord take. The folder is a const char*, which joins to an fs::path with the same slash operator as the present literals.

A function from an id to an optional folder path would also remove the repeated folder name, but readCodex would then have to dereference an optional that can never be empty for its own fixed id. The constants avoid that. I also considered a single loop over both agents in collect, and I reject it: Claude goes through readClaude with its consent check and cache, while Codex is a plain file read. A loop would need a function per agent in the table and would hide two short lines behind more machinery than they deserve.

With the constants in place, isAgentInstalled walks over the two agents, skips those whose id differs, and returns the result of fs::exists for the one that matches. It keeps using the overload with a std::error_code, so a failed lookup still counts as not installed and does not throw. For the id "codex" and a home folder that contains .codex, the present lines return true, and the loop skips the Claude entry and returns true as well. For an id such as "other", the present lines pass both comparisons and reach return false. The loop finishes without a match and reaches the same statement.

The fallback becomes usageOrNoData, which takes the agent and an optional record. I prefer a conditional expression inside it to value_or, because value_or would build the status record even when a real one is present. Take a home folder where .codex exists, .claude does not, and no log can be found. Today codex is empty in collect, so the list holds the single record from agentStatusRecord("codex", "nodata"). With the helper, readCodex gives nothing again, and the same call is made with the id from the constant, so the list is equal. Claude is still added before Codex.

In readClaude the sequence has to stay exact. The connector's file is tried first, then consent is checked, then the clock is read, then the cache is tested, and only after that does the fetch run. I replace just the id literals and the choice of the fallback, so a collector without a fetchClaude_ function still ends with a "nodata" record. That record is still stored in cache_ with the time taken before the fetch. The intermediate variable fetched is no longer needed, since the optional goes straight into the helper.

For readClaudeUsageFile I use a loop over pointers to the two paths, which avoids copying them. The important detail is that the first file that can be read must end the search, even if parseClaudeUsage finds no record in it. The loop therefore returns the parse result directly and does not test it. If usageFile can be read but holds no usage window, both versions return nothing without trying the legacy file. If usageFile cannot be read and the legacy file can, both parse the legacy bytes.

The check for an empty path now applies to both entries, whereas today it guards only the legacy one. An empty usageFile is currently handed to readFileLimited, which is declared to give nothing for anything that is not a readable regular file, so skipping it leads to the same next step. The comment above the function speaks only of the legacy path, so I adjust it to say that an empty path is skipped.

No declaration has to change, and the callers of collect, readCodex, isAgentInstalled and readClaudeUsageFile keep what they have. The tests already cover a collector with neither agent installed, the consent status, and the "nodata" record from readClaude. If I were to strengthen them, I would pin down two points that this restructuring could break: a readable but useless connector file must hide a good legacy file, and isAgentInstalled must answer false for an unknown id.

@@ -17,6 +17,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What tells the agents apart: the id their records carry, and the folder whose presence in the
+// home folder shows that the agent is installed.
+struct KnownAgent {
+  std::string_view id;
+  const char* folder;
+};
+constexpr KnownAgent claudeAgent{"claude", ".claude"};
+constexpr KnownAgent codexAgent{"codex", ".codex"};
+
+// The record that was read, or a "nodata" record when there is none, so that an installed agent
+// is never left out of the result.
+AgentUsage usageOrNoData(const KnownAgent& agent, const std::optional<AgentUsage>& usage) {
+  return usage ? *usage : agentStatusRecord(agent.id, "nodata");
+}
 
 // The greatest name in a folder that passes `keep`, by byte order; nothing when the
 // folder cannot be listed or holds none.
@@ -59,7 +74,7 @@
 }  // namespace
 
 std::optional<AgentUsage> readCodex(const fs::path& home) {
-  fs::path folder = home / ".codex" / "sessions";
+  fs::path folder = home / codexAgent.folder / "sessions";
   auto visible = [](const std::string& name) { return !name.empty() && name[0] != '.'; };
   // Year, month, day: always the newest, without stepping back to an older one.
   for (int level = 0; level < 3; ++level) {
@@ -80,9 +95,11 @@
 
 // Only looks whether the entry exists. An unknown id or a failed lookup counts as not installed.
 bool isAgentInstalled(std::string_view id, const fs::path& home) {
-  std::error_code ec;
-  if (id == "claude") return fs::exists(home / ".claude", ec);
-  if (id == "codex") return fs::exists(home / ".codex", ec);
+  for (const KnownAgent& agent : {claudeAgent, codexAgent}) {
+    if (agent.id != id) continue;
+    std::error_code ec;
+    return fs::exists(home / agent.folder, ec);
+  }
   return false;
 }
 
@@ -93,11 +110,8 @@
 
 std::vector<AgentUsage> AgentUsageCollector::collect() {
   std::vector<AgentUsage> out;
-  if (isAgentInstalled("claude", paths_.home)) out.push_back(readClaude());
-  if (isAgentInstalled("codex", paths_.home)) {
-    auto codex = readCodex(paths_.home);
-    out.push_back(codex ? *codex : agentStatusRecord("codex", "nodata"));
-  }
+  if (isAgentInstalled(claudeAgent.id, paths_.home)) out.push_back(readClaude());
+  if (isAgentInstalled(codexAgent.id, paths_.home)) out.push_back(usageOrNoData(codexAgent, readCodex(paths_.home)));
   return out;
 }
 
@@ -106,14 +120,15 @@
 }
 
 // A file that can be read but gives no record ends the search; the old folder is not tried then.
-// An empty legacy path means there is no second place to look.
+// An empty path is skipped: with an empty legacy path there is no second place to look.
 std::optional<AgentUsage> readClaudeUsageFile(const AgentUsagePaths& paths) {
   // The connector's file; the old folder only when the file cannot be read at all.
   constexpr std::uintmax_t usageFileLimit = 1 << 20;
-  auto bytes = readFileLimited(paths.usageFile, usageFileLimit);
-  if (!bytes && !paths.legacyUsageFile.empty()) bytes = readFileLimited(paths.legacyUsageFile, usageFileLimit);
-  if (!bytes) return std::nullopt;
-  return parseClaudeUsage(*bytes, std::nullopt);
+  for (const fs::path* path : {&paths.usageFile, &paths.legacyUsageFile}) {
+    if (path->empty()) continue;
+    if (auto bytes = readFileLimited(*path, usageFileLimit)) return parseClaudeUsage(*bytes, std::nullopt);
+  }
+  return std::nullopt;
 }
 
 // The order matters: a connector file needs no consent, and consent is tested before the cache, so
@@ -121,11 +136,10 @@
 AgentUsage AgentUsageCollector::readClaude() {
   if (auto usage = readClaudeUsageFile(paths_)) return *usage;
   // No answer yet and a refusal both end here, before any request is made.
-  if (claudeUsageConsent(settings_) != true) return agentStatusRecord("claude", "consent");
+  if (claudeUsageConsent(settings_) != true) return agentStatusRecord(claudeAgent.id, "consent");
   double now = clock_.monotonic();
   if (cache_ && now - cache_->at < claudeCacheSeconds) return cache_->usage;
-  std::optional<AgentUsage> fetched = fetchClaude_ ? fetchClaude_() : std::nullopt;
-  AgentUsage usage = fetched ? *fetched : agentStatusRecord("claude", "nodata");
+  AgentUsage usage = usageOrNoData(claudeAgent, fetchClaude_ ? fetchClaude_() : std::nullopt);
   // A failed fetch is cached as "nodata" too, so the endpoint is not asked again at each
   // collection. The age counts from before the fetch; clearClaudeCache ends it early.
   cache_ = Cached{now, usage};
